The wah tests step the filter one sample at a time, yet WahFilter::Run also lets a loop process many consecutive samples with one set of settings, and nothing here exercises that. Extend the tests to cover it. Runs of different lengths must give exactly the samples and the carried state of sample-by-sample processing in all three modes, including when the filter step and the saturation are called separately. Settings changed, or a reset requested, during a run must wait for the next run. Otherwise a mismatch would go unnoticed by this suite.

The checks in this suite drive the wah through process (x). The settling helper ends in wah.process (0.0f), and the reset test asks for one sample of silence and then looks at the band state. Both use the filter in steps of one sample. WahFilter also has a nested Run class, which holds the state in locals over many samples and writes it back in finish(). No test here constructs a Run, so that way of using the filter is unprotected in this suite.

This matters because the header makes a precise promise: process (x) is one run of one sample, and both ways give the same samples to the bit. It also names the intended use, which is loops that step several effects sample by sample. If the promise breaks for longer runs, such a loop plays a different wah from the one these tests approve.

A single-sample step cannot expose every fault of a longer run. With one sample per run, settings read at the start of the run and settings read at every sample are the same thing. The difference shows up when a second sample follows inside the same run, so the tests need runs that are really longer than one.

I compare against process rather than against stored output values. The sample-by-sample path already has checks of its own, such as the exact ends of the saturator and the limit on the dynamic sweep. Taking it as the reference ties the runs to the same behaviour, without a table of numbers that somebody would have to regenerate whenever the voicing changes.

Two helpers carry most of the work. processInRuns cuts an input into consecutive runs of a given length, calls finish() after each and returns the output. expectSameState compares the modulation, the smoothed value, the LFO phase, the follower value, and the filter's coefficient and four states. Comparing output alone would be weaker, because a source that is idle in one mode could be written back wrongly and the error would be heard only after a mode change.

The lengths are 1, 7, 64 and 5000, over 4099 samples of noise. With length 64 the helper makes 64 full runs and a last one of 3 samples, and with length 7 it makes 585 full runs and a last one of 4. Length 5000 exceeds the input, so the whole signal is one run. Length 1 should be the same as calling process, which also gives a quick check of the helper itself.

For the LFO I set the rate to 40 Hz. At 44100 Hz one cycle is then 1102.5 samples, so 4099 samples hold about 3.7 cycles and the square wave switches several times. At a much lower rate the input could end before the first switch, and the phase would be compared without having influenced the sweep much.

Run also offers its work in two parts: sweep returns the band output, and shape clips and saturates it. I run sweep over the whole input first and apply shape to the collected band values afterwards. The result must equal the sample-by-sample output, and the state must match too. That pins down that shape carries nothing between samples, which is exactly what a loop relies on when it saturates many samples together.

Settings need their own test. One filter receives a new mode, rate, sensitivity and pedal at sample 1000 of a 2000-sample run, while a second filter completes an undisturbed run of the same input. Both outputs and states must be equal. Starting in mode 3 with the pedal at its default, for instance, the new mode is 1, and the run must still follow the old pedal to its last sample. If a setting were read again inside the run, the second half would sweep differently and the comparison would fail.

It is not enough that the run ignores the change, because a change that is lost altogether would pass that check as well. So the second filter gets the same settings after its run, and both then process the input again in runs of 64. The mode must read as the new one, and output and state must agree once more. This shows that the new settings wait for the next run instead of being dropped when finish() writes the state back.

The reset test is the natural place for a pending reset. At present it requests a reset between two process calls and sees a band state of 0 after one silent sample. I extend it with a run in which reset() is called before every sample of a short noise input. After finish() the low state must not be 0. I check low rather than band here, because a filter cleared before every sample would still end with a nonzero band from its last input, while low would be 0.

The next run in that test processes no samples at all: it is constructed and finished. Since a pending reset applies when a run begins, the band, low and modulation values must then be exactly 0, and the smoothed value and LFO phase must be unchanged. Without a sample in between, I can compare the smoothed value exactly, instead of within the 1e-3 that the existing check allows for one smoothing step. The LFO rate is 0 by then, so the phase stays where the earlier check found it.

Two existing tests gain a comparison in runs of 64 at their extremes. The loud sine, which reaches exactly 1 and -1, must give the same output vector in runs, so the clamp is covered there too. The dynamic test, in which the follower exceeds 1 while the modulation stops at 1, must end in the same state. That would catch a limited follower value being carried into the next run.

I use exact comparison throughout, since the header promises equality to the bit and a tolerance would hide the small drift these tests are meant to find. The cost is that a build whose floating-point settings break that promise will fail here, and I think that is the right outcome. The description at the top of the file gets a sentence on runs, so that it still says what the tests cover. The existing checks stay as they are, and the filter itself needs no change.

@@ -4,7 +4,8 @@
  * share, and sets the filter's f coefficient. The tests read the filter's coefficients and band
  * and low states, the LFO phase and the follower value through getters. The band-pass peak is
  * compared with a reference transfer function built from those same coefficients, and the tested
- * setters clamp their inputs and ignore non-finite values.
+ * setters clamp their inputs and ignore non-finite values. Runs of several samples (WahFilter::Run)
+ * must give exactly the samples and the state that process gives one sample at a time.
  */
 #include "EffectTestSignals.h"
 #include "WahFilterHandle.h"
@@ -30,6 +31,36 @@
     // Silent input lets the smoother and filter states come to rest before a measurement.
     for (int n = 0; n < samples; ++n)
         wah.process (0.0f);
+}
+
+// The input through consecutive runs of the given length; the last run takes what is left.
+std::vector<float> processInRuns (WahFilter& wah, const std::vector<float>& input, size_t length)
+{
+    std::vector<float> out;
+    out.reserve (input.size());
+    for (size_t begin = 0; begin < input.size(); begin += length)
+    {
+        const size_t end = std::min (begin + length, input.size());
+        WahFilter::Run pass (wah);
+        for (size_t n = begin; n < end; ++n)
+            out.push_back (pass.process (input[n]));
+        pass.finish();
+    }
+    return out;
+}
+
+// The sweep sources, the smoother and the filter must agree exactly.
+void expectSameState (const WahFilter& actual, const WahFilter& expected)
+{
+    EXPECT_EQ (actual.getModulation(), expected.getModulation());
+    EXPECT_EQ (actual.getSmoothed(), expected.getSmoothed());
+    EXPECT_EQ (actual.getLfo().getPhase(), expected.getLfo().getPhase());
+    EXPECT_EQ (actual.getFollower().getValue(), expected.getFollower().getValue());
+    EXPECT_EQ (actual.getFilter().f, expected.getFilter().f);
+    EXPECT_EQ (actual.getFilter().low, expected.getFilter().low);
+    EXPECT_EQ (actual.getFilter().band, expected.getFilter().band);
+    EXPECT_EQ (actual.getFilter().high, expected.getFilter().high);
+    EXPECT_EQ (actual.getFilter().notch, expected.getFilter().notch);
 }
 
 // Band output over input of the filter step for coefficient f, damping d and input gain g.
@@ -159,6 +190,11 @@
         // The clamp stops y at +-1, where 1.5 y - 0.5 y^3 is exactly +-1.
         EXPECT_EQ (highest, 1.0f) << mode;
         EXPECT_EQ (lowest, -1.0f) << mode;
+
+        // The same sine in runs of 64 samples saturates identically.
+        WahFilter inRuns (44100.0f);
+        inRuns.setMode (mode);
+        EXPECT_EQ (processInRuns (inRuns, sine (20000, 700.0, 44100.0, 50.0f), 64), out) << mode;
     }
 }
 
@@ -227,6 +263,13 @@
     EXPECT_EQ (highest, top);
     // The follower itself keeps the unlimited level.
     EXPECT_GT (wah.getFollower().getValue(), 1.0f);
+
+    // Runs hand that unlimited level on from one to the next.
+    WahFilter inRuns (44100.0f);
+    inRuns.setMode (2);
+    inRuns.setSensitivity (1.0f);
+    processInRuns (inRuns, noise (44100, 0.9f), 64);
+    expectSameState (inRuns, wah);
 
     // A quiet input leaves the filter near the bottom.
     WahFilter quiet (44100.0f);
@@ -296,6 +339,26 @@
     // The smoothed value may move slightly during that one sample, so it is compared within 1e-3.
     EXPECT_NEAR (wah.getSmoothed(), smoothed, 1e-3f);
     EXPECT_EQ (wah.getLfo().getPhase(), phase);
+
+    // A reset requested during a run waits for the next one. Clearing before each sample would
+    // leave low at 0.
+    WahFilter::Run current (wah);
+    for (float x : noise (200, 0.5f))
+    {
+        wah.reset();
+        current.process (x);
+    }
+    current.finish();
+    EXPECT_NE (wah.getFilter().low, 0.0f);
+    const float kept = wah.getSmoothed();
+    // The next run applies it as it begins, even without a sample.
+    WahFilter::Run next (wah);
+    next.finish();
+    EXPECT_EQ (wah.getFilter().low, 0.0f);
+    EXPECT_EQ (wah.getFilter().band, 0.0f);
+    EXPECT_EQ (wah.getModulation(), 0.0f);
+    EXPECT_EQ (wah.getSmoothed(), kept);
+    EXPECT_EQ (wah.getLfo().getPhase(), phase);
 }
 
 TEST (WahFilter, EachSourceRunsOnlyInItsModeAndTheSmootherIsShared)
@@ -322,3 +385,74 @@
     // Mode 3 leaves both the LFO phase and the follower value as they were.
     EXPECT_EQ (wah.getFollower().getValue(), followed);
 }
+
+TEST (WahFilter, RunsMatchSampleBySampleProcessing)
+{
+    // 4099 is no multiple of 7 or 64, so those lengths end in a shorter run; 5000 takes it all.
+    const auto input = noise (4099, 0.5f);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        WahFilter single (44100.0f);
+        single.setMode (mode);
+        // At 40 Hz the square wave switches several times within the input.
+        single.setRate (40.0f);
+        const auto expected = run (input, [&] (float x) { return single.process (x); });
+
+        for (size_t length : {size_t{1}, size_t{7}, size_t{64}, size_t{5000}})
+        {
+            WahFilter inRuns (44100.0f);
+            inRuns.setMode (mode);
+            inRuns.setRate (40.0f);
+            EXPECT_EQ (processInRuns (inRuns, input, length), expected) << mode << " " << length;
+            expectSameState (inRuns, single);
+        }
+
+        // The filter step over the whole input first, the saturation afterwards.
+        WahFilter split (44100.0f);
+        split.setMode (mode);
+        split.setRate (40.0f);
+        WahFilter::Run pass (split);
+        const auto bands = run (input, [&] (float x) { return pass.sweep (x); });
+        pass.finish();
+        EXPECT_EQ (run (bands, [] (float band) { return WahFilter::Run::shape (band); }), expected) << mode;
+        expectSameState (split, single);
+    }
+}
+
+TEST (WahFilter, RunKeepsTheSettingsItBeganWith)
+{
+    const auto input = noise (2000, 0.5f);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        const int newMode = mode % 3 + 1;
+        const auto change = [newMode] (WahFilter& wah)
+        {
+            wah.setMode (newMode);
+            wah.setRate (40.0f);
+            wah.setSensitivity (1.0f);
+            wah.setPedal (1.0f);
+        };
+        // One wah gets the new settings halfway through its run, the other after its run.
+        WahFilter during (44100.0f), after (44100.0f);
+        during.setMode (mode);
+        after.setMode (mode);
+
+        std::vector<float> out;
+        WahFilter::Run pass (during);
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            if (n == input.size() / 2)
+                change (during);
+            out.push_back (pass.process (input[n]));
+        }
+        pass.finish();
+        EXPECT_EQ (out, processInRuns (after, input, input.size())) << mode;
+        expectSameState (during, after);
+
+        // The following runs take the new settings up.
+        change (after);
+        EXPECT_EQ (during.getMode(), newMode);
+        EXPECT_EQ (processInRuns (during, input, 64), processInRuns (after, input, 64)) << mode;
+        expectSameState (during, after);
+    }
+}
